Opening a regular file on which another process holds a conflicting lease fails at once with "Resource temporarily unavailable", although an ordinary blocking open would wait for the holder to let go. File servers take such leases on Linux, so a healthy store file can look unreadable for a moment. An open should wait a few seconds at most for the lease to be given up and then succeed, or report the same error as today if it is not. Callers that pass O_NONBLOCK themselves should still be told at once, and FIFOs, sockets and devices must not cause a wait.

The present open in `open_regular` always adds `O_NONBLOCK` to the caller's flags, so that a FIFO cannot hang it. On Linux that flag has a second effect, this time on regular files. If another process holds a lease that conflicts with the requested access, a blocking open waits until the lease is gone, while a non-blocking one fails immediately with `EWOULDBLOCK`. The loop repeats the call only for `EINTR`, so this errno goes straight into a `FileError`.

Take an `O_RDONLY` open of a file under another process's write lease, where the holder releases it 10 ms after being signalled. Today the first `open` returns -1 with `EWOULDBLOCK`, the `ENXIO` test does not match, and the caller gets code 11, whose text is "Resource temporarily unavailable (os error 11)". With pauses of 1, 2, 4 and 8 ms between attempts, and ignoring the time the calls themselves take, the fifth attempt comes at about 15 ms and returns a descriptor. The failure was never about the file, only about the moment.

The obvious alternative is to drop `O_NONBLOCK` once the first attempt reports a lease, and let the kernel wait. I reject that because the path is resolved again on each call: if a FIFO took the file's place in between, a blocking open could hang for good, which is exactly what the flag prevents. It would also wait as long as the system's lease-break time, 45 seconds by default. Repeating the non-blocking open keeps the protection on every attempt. It works because a refused non-blocking open still starts the lease break, so the holder is notified by the first attempt.

The wait needs a limit, and I choose five seconds in `kLeaseWait`. A holder that handles its signal normally needs milliseconds, so this is generous for a cooperative process and still bounded for one that is stuck. The pause starts at 1 ms and doubles up to 50 ms, which makes the common case quick without spinning in the slow one. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The limit is approximate, because a last pause can begin just before the deadline and one more attempt follows it.

A caller whose own flags contain `O_NONBLOCK` has asked not to wait, so it gets a wait of zero. Its first `EWOULDBLOCK` then finds the deadline already reached and is returned, as it is today. That decision has to look at the caller's `flags` before the function adds its own `O_NONBLOCK`, since afterwards the two cases look the same.

`EWOULDBLOCK` can also come from a device driver, and waiting for a device that will be refused anyway is pointless. Before pausing I therefore check with `stat` whether the path names something other than a regular file, and if so return the error at once. The `ENXIO` branch already asks that same question inline, so both can share `names_non_regular`. If `stat` itself fails, perhaps because the file has just been deleted, the loop goes on, and the next `open` reports the real reason, such as `ENOENT`. Since `stat` may overwrite errno, the loop sets `EWOULDBLOCK` again before it gives up.

The other outcomes keep their path. A successful first `open` returns without a pause, an error other than `EWOULDBLOCK` or `EINTR` returns from the attempt that met it, and a FIFO without a reader opened for writing still gives `ENXIO` and then `kNotRegular`, which the existing tests expect. Callers of `open_for_read` should need no change, although a call can now take about five seconds when a lease is not released. The opening comment of the file has to mention that wait.

A test should have a child process take a write lease with `fcntl` and `F_SETLEASE`, release it shortly after its signal arrives, and check that `open_for_read` succeeds. A second case should pass `O_NONBLOCK` against a held lease and expect `EWOULDBLOCK` without a wait. A third, with a holder that ignores the signal, should expect the same code after roughly five seconds. Not every filesystem supports leases, so these tests probably need to skip when `F_SETLEASE` fails.

@@ -1,14 +1,57 @@
-// Path checks and non-blocking opens of regular files.
+// Path checks and non-blocking opens of regular files, with a bounded wait for
+// a lease that another process holds.
 #include "vmn/platform/file_path.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vmn::platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A lease holder that answers its signal lets go within milliseconds; one that
+// does not must not hold the caller for the system's whole lease-break time.
+constexpr milliseconds kLeaseWait{5000};
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// True if `path` can be examined and is a FIFO, socket, device or directory.
+bool names_non_regular(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// open(2) with O_NONBLOCK among `flags`. EINTR is retried at once. A lease
+// held on a regular file gives EWOULDBLOCK, but the attempt also tells the
+// holder to let go, so the open is tried again for about `wait`.
+// Returns the descriptor, or -1 with errno set.
+int open_past_lease(const std::string& path, int flags, mode_t mode, milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  milliseconds pause = kFirstPause;
+  for (;;) {
+    const int raw = ::open(path.c_str(), flags, mode);
+    if (raw >= 0) return raw;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    if (std::chrono::steady_clock::now() >= deadline || names_non_regular(path)) {
+      errno = EWOULDBLOCK;  // stat may have overwritten it
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 std::string FileError::text() const {
   if (own_text) return own_text;
@@ -39,16 +82,15 @@
 FileResult<UniqueFd> open_regular(std::string_view path, int flags, unsigned mode) {
   if (auto ok = check_path(path); !ok) return std::unexpected(ok.error());
   const std::string p(path);  // NUL-terminated, and no NUL inside
-  int raw;
-  do {
-    raw = ::open(p.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
-  } while (raw < 0 && errno == EINTR);
+  // A caller that asks for O_NONBLOCK itself is told of a lease at once.
+  const milliseconds wait = (flags & O_NONBLOCK) == 0 ? kLeaseWait : milliseconds{0};
+  const int raw =
+      open_past_lease(p, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode), wait);
   if (raw < 0) {
     const int err = errno;
     // A FIFO with no reader, opened for writing without blocking, and a
     // socket report ENXIO ("No such device or address"); say what they are.
-    struct stat st;
-    if (err == ENXIO && ::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (err == ENXIO && names_non_regular(p))
       return std::unexpected(FileError{EINVAL, kNotRegular});
     return std::unexpected(FileError{err});
   }
